Generating the manual page does far more copying than its output needs. A command's text is built as a separate string and copied again at each level of the command tree. Escaping goes through the text one byte at a time, although most bytes pass unchanged, and the search for line break points decodes plain ASCII character by character. The flags of each command are also copied twice on the way to the page. Page generation should do work closer to the size of the page, so that long help texts and deep command trees stay cheap. The resulting page must stay byte for byte the same.

The page is assembled out of strings that are returned and then appended. `commands` fills a local `s`, and for each child it appends the result of `commands(*child)` to that `s`. The text of a nested command is therefore written once where it is produced and copied again into the string of every ancestor, until `ManPage` appends the whole to the page. `synopsis` has the same shape. The cost grows with the depth of the tree as well as with the amount of text.

Below that sits the text work. `RoffParagraphs` builds a string for each line with `RoffEscape`, passes it through `withBreakPoints`, which builds another one for a filled line, and appends that to its own `out`. The caller then copies this `out` once more. An ordinary line of help text is therefore written about four times before it reaches the string of its section.

`RoffEscape` also does more per byte than it needs to. It enters a `switch` for each `char`, and the usual case falls to `default`, which tests two bounds and appends one byte. Only a few bytes matter to it: the backslash, the hyphen, the apostrophe, the grave accent, the double quote, DEL and everything below 0x20. The dot matters too, but only at the start of a line.

The scanning helper in `byte_scan.h`, which `utf8.h` already includes, fits this well. A `bytes::Class` holds up to six single bytes and a lower bound, and the six bytes above plus `.Below = 0x20` describe the set exactly. `bytes::Find` then gives the next byte that needs a decision, and everything before it is appended as one run. Bytes of 0x80 and above are not in the class, so UTF-8 text passes through unchanged, as it does now.

The dot stays outside the class on purpose. A dot in the middle of a line is plain text, and stopping at each one would break runs for nothing. It is enough to test `text[i]` when `lineStart` is set, because a new line can only begin at the start of the text or after a line feed, and the line feed is below 0x20, so the scan always stops there.

Take the input `a-b.c`, a line feed and `.x`. The present loop makes eight passes and produces `a\-b.c`, a line feed and `\&.x`. The new loop appends the run `a`, writes `\-`, appends the run `b.c`, writes the line feed and sets `lineStart`. It then puts `\&` in front of the dot and appends `.x` as the last run. The result is the same after three scans.

For break points, `withBreakPoints` decodes every character and usually decodes the following one as well, to find out whether it closes text. `BreaksAnywhere` is documented as covering East Asian ideographs and their punctuation, so an ASCII byte can never ask for a break. `SkipAscii` can jump over those runs, and the look at the next character is only needed after a character that may break. A filled line that is entirely ASCII needs no second pass, so it can be escaped straight into the page.

A second example is `漢字。ok`. Going by the descriptions of the two character classes, the present code gives `漢\:字。\:ok`: there is no break after `字`, because `。` must not begin a line. The new loop appends `漢` and a break point, passes over `字` because closing punctuation follows, then appends `字。` with the second break point. `SkipAscii` runs to the end, and `ok` goes out as the tail. The output is the same with fewer decodes.

I considered merging escaping and break points into one pass over the raw line, but the results could differ. A control character between an ideograph and closing punctuation is dropped by escaping, so today's check sees the two next to each other, while a check on the raw text would not. Keeping the escaped line in a scratch string for lines with non-ASCII text preserves that order. Declaring the scratch string outside the loop lets its storage serve every such line of one text.

The answer to the repeated copying is to pass the output string down. `appendSynopsis`, `appendCommands`, `appendFlagEntries` and `appendParagraphs` all write to the string they are given, and the recursion hands on the same one. Reserving capacity in the existing functions would save some reallocations, but each level would still copy its children. Short pieces such as titles and terms still go through `RoffEscape`, since a small temporary there costs little and keeps those statements readable.

One condition has to change along with this. `RoffParagraphs` sets `pending` on a blank line only when `out` is not empty, which suppresses a break macro before the first text. When `out` is the whole page, it is practically never empty, so a description with a leading blank line would suddenly gain a `.PP`. `appendParagraphs` therefore remembers `out.size()` on entry as `start` and compares against that.

The flags have a small waste of their own. `commands` copies each `FlagSpec` other than help from the vector that `OwnFlags` returns into a second vector, then passes that vector by value, which copies every entry again. Calling `std::erase_if` on the returned vector and moving it into `appendFlagEntries` avoids both copies. The relative order before the sort is the same, and `OwnFlags` promises that a name appears at most once, so the sorted order is the same too.

`RoffEscape` and `RoffParagraphs` are declared in the header and their tests compare exact strings, so both keep their signatures and become thin wrappers around the appending versions. The section title built from `CommandPath` and the arguments is still escaped as one string. Escaping the arguments separately would treat their first character as the start of a line and put `\&` in front of a leading dot, which the heading does not have today.

A test should pin down the output rather than the speed. The cases worth having are a dot at the start and in the middle of a line, each escaped byte next to long plain runs, and lines of more than 32 bytes so that the wide scan is used. Dropped control characters and ideographs before closing punctuation belong there too. For the whole page, a command whose long text begins with a blank line shows whether `start` is respected, and comparing a complete page for a nested tree before and after covers the recursion.

@@ -3,7 +3,9 @@
 #include "platform/cli/man.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "platform/byte_scan.h"
 #include "platform/unicode.h"
 #include "platform/utf8.h"
 
@@ -24,18 +26,20 @@
   return space == std::string::npos ? "" : c.Use.substr(space + 1);
 }
 
-// A filled line with a break point after each such character, except before
-// closing punctuation.
-std::string withBreakPoints(std::string_view line) {
-  std::string out;
-  for (size_t i = 0; i < line.size();) {
+// Appends a filled line with a break point after each East Asian character,
+// except before closing punctuation. ASCII never breaks and is skipped in runs.
+void appendWithBreakPoints(std::string& out, std::string_view line) {
+  size_t copied = 0;
+  for (size_t i = SkipAscii(line, 0); i < line.size(); i = SkipAscii(line, i)) {
     Rune r = DecodeRune(line.substr(i));
-    out.append(line.substr(i, r.Length));
     i += r.Length;
-    bool closes = i < line.size() && ClosesText(DecodeRune(line.substr(i)).CodePoint);
-    if (r.Valid && BreaksAnywhere(r.CodePoint) && !closes) out += "\\:";
-  }
-  return out;
+    if (!r.Valid || !BreaksAnywhere(r.CodePoint)) continue;
+    if (i < line.size() && ClosesText(DecodeRune(line.substr(i)).CodePoint)) continue;
+    out.append(line.substr(copied, i - copied));
+    out += "\\:";
+    copied = i;
+  }
+  out.append(line.substr(copied));
 }
 
 bool isHelpFlag(const FlagSpec& f) { return f.Name == "help" && f.Type == FlagType::Bool; }
@@ -48,54 +52,57 @@
   return term;
 }
 
-std::string flagEntries(std::vector<FlagSpec> flags) {
+// RoffParagraphs, appending to out; defined below.
+void appendParagraphs(std::string& out, std::string_view text, std::string_view breakMacro);
+
+void appendFlagEntries(std::string& out, std::vector<FlagSpec> flags) {
   std::sort(flags.begin(), flags.end(),
             [](const FlagSpec& a, const FlagSpec& b) { return a.Name < b.Name; });
-  std::string s;
   for (const FlagSpec& f : flags) {
-    s += ".TP\n" + flagTerm(f) + "\n" + RoffParagraphs(f.Help + DefaultNote(f), ".IP");
-  }
-  return s;
-}
-
-std::string synopsis(const Command& c) {
-  std::string s;
+    out += ".TP\n" + flagTerm(f) + "\n";
+    appendParagraphs(out, f.Help + DefaultNote(f), ".IP");
+  }
+}
+
+void appendSynopsis(std::string& out, const Command& c) {
   if (c.Run || c.Children().empty()) {
-    s += "\\fB" + RoffEscape(c.CommandPath()) + "\\fR [\\fIflags\\fR]";
+    out += "\\fB" + RoffEscape(c.CommandPath()) + "\\fR [\\fIflags\\fR]";
     std::string args = useArgs(c);
-    if (!args.empty()) s += " \\fI" + RoffEscape(args) + "\\fR";
-    s += "\n.br\n";
-  }
-  for (const Command* child : sortedChildren(c)) s += synopsis(*child);
-  return s;
-}
-
-std::string commands(const Command& c) {
-  std::string s;
+    if (!args.empty()) out += " \\fI" + RoffEscape(args) + "\\fR";
+    out += "\n.br\n";
+  }
+  for (const Command* child : sortedChildren(c)) appendSynopsis(out, *child);
+}
+
+void appendCommands(std::string& out, const Command& c) {
   for (const Command* child : sortedChildren(c)) {
     std::string title = child->CommandPath();
     std::string args = useArgs(*child);
     if (!args.empty()) title += " " + args;
-    s += ".SS \"" + RoffEscape(title) + "\"\n";
-    s += RoffParagraphs(child->Long.empty() ? child->Short : child->Long, ".PP");
-    std::vector<FlagSpec> flags;
-    for (const FlagSpec& f : OwnFlags(*child)) {
-      if (!isHelpFlag(f)) flags.push_back(f);
-    }
-    s += flagEntries(flags);
-    s += commands(*child);
-  }
-  return s;
-}
-
-}  // namespace
-
-std::string RoffEscape(std::string_view text) {
-  std::string out;
+    out += ".SS \"" + RoffEscape(title) + "\"\n";
+    appendParagraphs(out, child->Long.empty() ? child->Short : child->Long, ".PP");
+    std::vector<FlagSpec> flags = OwnFlags(*child);
+    std::erase_if(flags, isHelpFlag);
+    appendFlagEntries(out, std::move(flags));
+    appendCommands(out, *child);
+  }
+}
+
+// The bytes that are escaped, replaced or dropped, and the line feed, after
+// which a dot needs care. All others are copied in runs.
+constexpr bytes::Class kRoffSpecial{
+    .Any = {'\\', '-', '\'', '`', '"', 0x7F}, .Count = 6, .Below = 0x20};
+
+void appendEscaped(std::string& out, std::string_view text) {
   bool lineStart = true;
-  for (char ch : text) {
-    if (lineStart && ch == '.') out += "\\&";
+  for (size_t i = 0; i < text.size();) {
+    if (lineStart && text[i] == '.') out += "\\&";
+    size_t stop = bytes::Find<kRoffSpecial>(text, i);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    char ch = text[stop];
     lineStart = ch == '\n';
+    i = stop + 1;
     switch (ch) {
       case '\\':
         out += "\\e";
@@ -118,15 +125,15 @@
       case '\n':
         out += ch;
         break;
-      default:
-        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) out += ch;
-    }
-  }
-  return out;
-}
-
-std::string RoffParagraphs(std::string_view text, std::string_view breakMacro) {
-  std::string out;
+      default:  // any other control character is dropped
+        break;
+    }
+  }
+}
+
+void appendParagraphs(std::string& out, std::string_view text, std::string_view breakMacro) {
+  const size_t start = out.size();
+  std::string escaped;   // scratch for filled lines that may need break points
   bool pending = false;  // a blank line separates what follows
   bool literal = false;  // inside an indented block
   auto closeLiteral = [&] {
@@ -141,7 +148,7 @@
     pos = end + 1;
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
-      pending = !out.empty();
+      pending = out.size() != start;
       continue;
     }
     size_t last = line.find_last_not_of(" \t\r");
@@ -151,10 +158,30 @@
     pending = false;
     if (isLiteral && !literal) out += ".RS 4\n.nf\n";
     literal = isLiteral;
-    std::string escaped = RoffEscape(line.substr(first, last - first + 1));
-    out += (literal ? escaped : withBreakPoints(escaped)) + "\n";
+    std::string_view words = line.substr(first, last - first + 1);
+    if (literal || SkipAscii(words, 0) == words.size()) {
+      appendEscaped(out, words);
+    } else {
+      escaped.clear();
+      appendEscaped(escaped, words);
+      appendWithBreakPoints(out, escaped);
+    }
+    out += '\n';
   }
   closeLiteral();
+}
+
+}  // namespace
+
+std::string RoffEscape(std::string_view text) {
+  std::string out;
+  appendEscaped(out, text);
+  return out;
+}
+
+std::string RoffParagraphs(std::string_view text, std::string_view breakMacro) {
+  std::string out;
+  appendParagraphs(out, text, breakMacro);
   return out;
 }
 
@@ -171,14 +198,20 @@
   // stretch, and command names must not be split.
   s += ".ad l\n.nh\n";
   s += ".SH NAME\n" + RoffEscape(name) + " \\- " + RoffEscape(root.Short) + "\n";
-  s += ".SH SYNOPSIS\n" + synopsis(root);
-  s += ".SH DESCRIPTION\n" + RoffParagraphs(root.Long.empty() ? root.Short : root.Long, ".PP");
-  s += ".SH COMMANDS\n" + commands(root);
-  s += ".SH \"GLOBAL FLAGS\"\n" + flagEntries(OwnFlags(root));
+  s += ".SH SYNOPSIS\n";
+  appendSynopsis(s, root);
+  s += ".SH DESCRIPTION\n";
+  appendParagraphs(s, root.Long.empty() ? root.Short : root.Long, ".PP");
+  s += ".SH COMMANDS\n";
+  appendCommands(s, root);
+  s += ".SH \"GLOBAL FLAGS\"\n";
+  appendFlagEntries(s, OwnFlags(root));
   for (const ManSection& sec : info.Sections) {
-    s += ".SH \"" + RoffEscape(sec.Title) + "\"\n" + RoffParagraphs(sec.Text, ".PP");
+    s += ".SH \"" + RoffEscape(sec.Title) + "\"\n";
+    appendParagraphs(s, sec.Text, ".PP");
     for (const ManEntry& e : sec.Entries) {
-      s += ".TP\n\\fB" + RoffEscape(e.Term) + "\\fR\n" + RoffParagraphs(e.Text, ".IP");
+      s += ".TP\n\\fB" + RoffEscape(e.Term) + "\\fR\n";
+      appendParagraphs(s, e.Text, ".IP");
     }
   }
   return s;
